orvhost promises an exit status and no exception to its caller, but a standard exception that escapes while the program's arguments are being read still leaves runProgram and ends the process abnormally. Such a failure should be told to the user on the error stream and end with the same exit statuses as a failure of the run itself, so that scripts can rely on the status.

runProgram is documented as giving the exit status with nothing thrown, and main returns its result directly. The present code keeps that promise only for part of the work. runWithOptions has handlers for UsageError and std::exception, which print the text after "orvhost: " and return ExitUsage or ExitLoad. The call of parseArguments, with reportFormats() as its argument, stands in runProgram itself, outside any try block. Errors that parseArguments recognises come back as an exitStatus without options. An exception that it does not turn into such a result passes straight through runProgram. Whether it has such paths today still has to be checked, but running out of memory is always one, and file system calls on the way to the options are probably another.

Take a std::bad_alloc thrown while the arguments are read. Under the present lines it leaves runProgram, and unless main catches it, std::terminate aborts the process: the shell sees a signal instead of an exit status, and statusWithOutput never runs. Under the new lines the user reads "orvhost: " followed by the exception's what() text, and the status is ExitLoad, as for the same exception inside runWithOptions. A UsageError thrown inside runWithOptions gives the same text and ExitUsage before and after.

ParsedArguments already fits the need, because it holds either options or a status with which to end at once. A small function, readArguments, therefore calls parseArguments and turns an exception into a ParsedArguments without options. runProgram then needs no new branch: its conditional picks exitStatus, and statusWithOutput still flushes the standard output and checks it. Evaluating reportFormats() inside the same try block covers that call as well.

I could copy the two handlers into readArguments, but then the mapping from exception to status would exist twice and could drift apart. One try block around both steps would also work, but it would either leave the handlers of runWithOptions redundant or force its whole body to be re-indented. Instead I move the mapping into statusOfFailure, which rethrows the current exception and sorts it by type. It must be called from within a handler, since a bare throw without an active exception terminates the program, and its comment says so. UsageError keeps its place before std::exception, because the more general handler would otherwise take it and the status would become ExitLoad.

Both callers catch std::exception only, as runWithOptions does now, so objects of other types are still not handled; I see no reason to widen that here. Arguments that are parsed normally, including help and version, go the same way as before. A test should pin down that an exception during the reading of arguments gives ExitLoad and one message on the error stream, if a condition that provokes it can be set up from outside, and that a UsageError from the run still gives ExitUsage with its text unchanged.

@@ -70,6 +70,20 @@
     return options.words.size() == 1 && options.words.front() == "init";
 }
 
+// Tells the user what was thrown and gives the exit status for it. Only to be called while a
+// std::exception is being handled.
+int statusOfFailure() {
+    try {
+        throw;
+    } catch (const UsageError& failure) {
+        std::cerr << "orvhost: " << withoutControls(failure.what()) << '\n';
+        return ExitUsage;
+    } catch (const std::exception& failure) {
+        std::cerr << "orvhost: " << withoutControls(failure.what()) << '\n';
+        return ExitLoad;
+    }
+}
+
 int runWithOptions(const Options& options) {
     try {
         if (isInit(options)) {
@@ -113,12 +127,17 @@
         }
         LocalShell shell(session, commands, lookFor(options), options.models);
         return runShell(options, shell);
-    } catch (const UsageError& failure) {
-        std::cerr << "orvhost: " << withoutControls(failure.what()) << '\n';
-        return ExitUsage;
-    } catch (const std::exception& failure) {
-        std::cerr << "orvhost: " << withoutControls(failure.what()) << '\n';
-        return ExitLoad;
+    } catch (const std::exception&) {
+        return statusOfFailure();
+    }
+}
+
+// What is thrown while the arguments are read is a reason to end at once, too.
+ParsedArguments readArguments(int count, const char* const* arguments) {
+    try {
+        return parseArguments(count, arguments, reportFormats());
+    } catch (const std::exception&) {
+        return {std::nullopt, statusOfFailure()};
     }
 }
 
@@ -128,7 +147,7 @@
     keepStandardStreams();
     // A file that grows over its limit fails to be written, like one on a full disk.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    const ParsedArguments parsed = parseArguments(count, arguments, reportFormats());
+    const ParsedArguments parsed = readArguments(count, arguments);
     return statusWithOutput(parsed.options ? runWithOptions(*parsed.options) : parsed.exitStatus);
 }
 
